The testTraverser census logs object counts and the renderers that set a new vertex maximum, but it never says how much geometry the whole tree holds. Without that sum, nobody can judge whether the heaviest mesh matters. The census should also report total vertices, total triangles and how many different meshes are in use, and the heaviest renderer should still come last in the log.

The census opens with one line of three numbers: the child count, the number of renderers and the number of transforms. After that it keeps a running maximum of vertex counts, and logs and renames each renderer that beats the ones before it. Nothing is summed along the way. A renderer that holds 300 vertices could be most of the scene or a tiny part of it, and the log does not let me tell which.

I want three figures: vertices and triangles summed over the renderers, and the number of distinct meshes. The sums count a mesh once for every renderer that shows it, because each of them adds to the drawing work. The distinct count matters because MeshFilter shares its built-in shapes between filters, so a large sum can come from one small mesh repeated many times. That calls for a different remedy than one oversized model. I identify a mesh by its shared pointer, so two separate meshes with equal contents count as two. Holding the pointers in the set also keeps every mesh alive until the count is done.

Accumulating inside the existing loop would be shorter, but the totals would then be known only after the last heavy renderer is logged. The comment above census promises that the last line logged names the heaviest, and someone reading the log may rely on that. A separate pass over the same renderers vector lets me log the totals straight after the opening counts and leave that promise true. The cost is a second walk over the renderers, which is acceptable for a scene preparation tool. The helper needs no access to the component, so a function local to this source file is enough and the class declaration stays as it is.

With the comment's own example of vertex counts 100, 50 and 300, the present log names the first and third renderers and gives no sum. The new line reports 450 vertices as well, and the renames to heavy100 and heavy300 still follow. As a second example, take three renderers showing one shared mesh of 4 positions and 6 indices. The totals line reports 12 vertices, 6 triangles and 1 mesh.

A renderer without a MeshFilter adds nothing to any of the three figures, and a tree without renderers reports zeros. The renderers are collected with inactive objects included, so the totals describe the whole tree and not just what is drawn at that moment. A test should pin down the shared mesh case, a renderer without a filter, and the order of the lines with the heaviest last. Any test that compares the full census log would see one extra line, so that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "game/utils/traverseALL.h"
 
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -109,6 +112,35 @@
   return handled;
 }
 
+namespace {
+
+// What a set of renderers holds together. A mesh shown by several renderers counts for each of
+// them in the vertices and triangles, but only once in `meshes`.
+struct MeshTotals {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+  std::size_t meshes = 0;
+};
+
+// Renderers without a mesh filter add nothing.
+MeshTotals totalsOf(const std::vector<ft::MeshRenderer*>& renderers) {
+  MeshTotals totals;
+  std::unordered_set<std::shared_ptr<const ft::Mesh>> distinct;
+  for (ft::MeshRenderer* r : renderers) {
+    auto* filter = r->gameObject().getComponent<ft::MeshFilter>();
+    if (!filter) continue;
+    const auto mesh = filter->mesh();
+    totals.vertices += mesh->positions.size();
+    totals.triangles += mesh->triangleCount();
+    distinct.insert(mesh);
+  }
+  totals.meshes = distinct.size();
+  return totals;
+}
+
+}  // namespace
+
+// Logs the object counts and the mesh totals first, then searches for the heavy renderers.
 // Keeps a running maximum, logging and renaming each renderer that beats those before it. Vertex
 // counts 100, 50, 300 rename the first to heavy100 and the third to heavy300, so the last line
 // logged names the heaviest. Equal counts do not rename.
@@ -116,6 +148,9 @@
   const auto renderers = gameObject().getComponentsInChildren<ft::MeshRenderer>(true);
   const auto all = gameObject().getComponentsInChildren<ft::Transform>(true);
   ft::log::info("{} {} {}", transform().childCount(), renderers.size(), all.size());
+  const MeshTotals totals = totalsOf(renderers);
+  ft::log::info("  total: {} vertices, {} triangles, {} meshes", totals.vertices, totals.triangles,
+                totals.meshes);
   std::size_t most = 0;
   for (ft::MeshRenderer* r : renderers) {
     auto* filter = r->gameObject().getComponent<ft::MeshFilter>();
